At start-up the service attaches the filter only to volumes that have a drive letter from C to Z. A volume mounted in a folder, with no drive letter, is passed over, so its deletions may go uncaptured. Connecting should attach such volumes too.

Connect builds volume roots from L'C' to L'Z' and passes each one to FilterAttach. A letter is therefore the only way a volume is reached here. A disk mounted at C:\Mounts\Data with no letter of its own never appears in that sequence, so this code never asks for the filter on it. Unless the filter attaches there by itself when it loads, deletions on that disk probably raise no notification. The rest of the program already expects such volumes, because JoinDosPath is documented to accept a mount folder as the DOS name.

Widening the letter range cannot help, since these volumes have no letter at all. Windows can enumerate every volume with FindFirstVolumeW and FindNextVolumeW, and FilterAttach accepts the volume names they return. I could attach everything that is enumerated, but that would include partitions mounted nowhere, for which no DOS path can be built. It would also ask a second time for volumes that the letter loop handles. I therefore select only volumes that have at least one mount path, none of which is a drive root.

GetVolumePathNamesForVolumeNameW returns a volume's mount paths as a list of terminated strings that ends with an empty one. For a volume at D:\ the list holds one path of 3 characters, so the new check rejects it and the loop attaches it as it does today. For the volume at C:\Mounts\Data\ the only path has 15 characters, so the volume is accepted, whereas the present code makes no attach call for it. A partition without mount paths gives an empty list and is rejected. A volume with both a letter and a folder is also rejected, because the letter already decides how it is handled. I ask for the list's length first, so a volume with many or long mount paths does not overflow a guessed buffer size.

The attach result stays ignored, as in the letter loop, because the filter may already be attached. If the enumeration cannot start, Connect simply goes on to the letters. The search handle has to be closed with FindVolumeClose; the existing UniqueFind owner calls FindClose, which is the wrong function for it. A check on a real machine should cover a volume mounted only in a folder, one with only a letter, one with both, and one with neither; only the first should gain an attach call.

@@ -15,6 +15,23 @@
     wchar_t text[16];
     swprintf(text, 16, hex ? L"0x%08lX" : L"%lu", value);
     return text;
+}
+
+// True for a volume that is mounted in a folder and has no drive letter.
+bool IsMountedOnlyInFolders(const wchar_t* volumeName)
+{
+    DWORD length = 0;
+    (void)::GetVolumePathNamesForVolumeNameW(volumeName, nullptr, 0, &length);  // only asks for the length
+    std::vector<wchar_t> paths(length + 1, L'\0');
+    if (!::GetVolumePathNamesForVolumeNameW(volumeName, paths.data(), length, &length)) {
+        return false;
+    }
+    for (const wchar_t* path = paths.data(); *path != L'\0'; path += ::lstrlenW(path) + 1) {
+        if (::lstrlenW(path) <= 3) {
+            return false;  // a drive root: letter, colon, backslash
+        }
+    }
+    return paths[0] != L'\0';
 }
 
 void EnableDriverPrivileges(HANDLE token)
@@ -56,6 +73,17 @@
         log_(L"The process token could not be opened (error " + Code(::GetLastError(), false) + L")");
     }
 
+    // Volumes mounted in a folder have no letter for the loop below: they are attached by volume name.
+    wchar_t volumeName[MAX_PATH];
+    const HANDLE search = ::FindFirstVolumeW(volumeName, MAX_PATH);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (IsMountedOnlyInFolders(volumeName)) {
+                (void)filter_.FilterAttach(kFilterName, volumeName);  // may be attached already
+            }
+        } while (::FindNextVolumeW(search, volumeName, MAX_PATH));
+        ::FindVolumeClose(search);
+    }
     for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
         const wchar_t volume[] = {letter, L':', L'\\', L'\0'};
         // Volumes that do not exist fail here on every start: not worth a line each.
